When the desktop refuses the help page or a folder, the warning box always tells the user to check that a web browser or a file manager is installed. That advice is wrong when the page is not readable, or when the folder is gone, is really a file, or may not be entered. The user then goes looking for software that is already there. The box should name the cause that the disk shows, and for a missing folder say which parent folder still exists. The present advice should remain for targets that are in order.

Both texts that concern me here are fixed sentences. After `services.OpenUrl` refuses the help page, `OpenHelpPage` names the page and asks the user to make sure a web browser is installed. `FolderNotOpenedText` does the same for a folder and asks for a file manager. Neither looks at the target, so a refusal always becomes a statement about missing software, although the cause may well be the target itself.

The folder case matters more in practice. The options window passes a non-empty folder to `OpenFolder`, and that is probably a stored setting which can outlive the folder it names. Take `/home/u/out/clips` after `/home/u/out` has been deleted. If the desktop refuses it, the present text is "[ /home/u/out/clips ] 文件夹无法打开，请确认系统中装有文件管理器!", which points the user in the wrong direction.

I look at the disk only after the desktop has refused, never before asking. A check in front of `OpenUrl` would let this code overrule the desktop, and the documented return value, whether the desktop took the target, would no longer mean that. It would also get in the way of tests that use invented paths with substitute services. Looking afterwards leaves the success path as it is and affects only the wording of the box.

For folders, the distinction belongs inside `FolderNotOpenedText` rather than in the functions that open them. It is a public function documented as the text for a folder the desktop could not open, so whoever uses it gets the same explanation without a change to its signature. A path that exists but is not a directory is reported as not being a folder. A directory without both read and execute permission is reported as inaccessible, because listing needs the first and entering needs the second. Any other existing directory keeps the present sentence word for word, since a missing file manager is then still the best guess.

A path for which `exists()` is false needs more care, because `QFileInfo` also gives that answer when a parent folder may not be entered. I therefore walk up with `absolutePath()` to the nearest directory that exists. If that directory is not executable, the honest statement is that permission to enter it is lacking, not that the target is gone. Otherwise the box says that the folder does not exist and names that directory. For `/home/u/out/clips` the walk tries `/home/u/out`, finds no directory there and stops at `/home/u`, so the new text is "[ /home/u/out/clips ] 文件夹不存在，可能已被移动或删除，仍然存在的上级文件夹是 [ /home/u ]。" The user then has a place to start searching by hand.

The walk must also end when it finds nothing. Once `absolutePath()` returns the same string again, there is nothing further up, and `NearestFolderAbove` returns an empty string. The box then says only that the folder does not exist, without naming a parent. An empty folder argument should end up there too, although the options window already filters that case out.

The help page needs just one extra distinction. `OpenHelpPage` has already found the page by the time it calls `OpenUrl`, so absence is not the likely cause, but a page can exist and still be unreadable. If `isReadable()` is false, the box says that read permission is lacking and suggests checking the permissions or reinstalling. A readable page keeps the browser advice. In both cases the function still returns false after one box with the caller's title.

Tests should use a substitute service that refuses everything, together with a temporary directory. They should pin down the old sentence for an ordinary folder, the "not a folder" text for a regular file, and a path two levels below a missing directory, where the box must name the nearest directory that exists. The permission cases need a test user without administrator rights, because that account can normally read and enter everything, so such checks should be skipped when they run under it.

@@ -2,7 +2,9 @@
  * Opens the help page, links and folders through TPlatformServices, and when the desktop refuses,
  * shows a warning box through the same services with the caller's title. Each opening function
  * returns whether the desktop took the target. The help page is looked for in a short list of
- * candidate paths; when none of them exists, the box lists every place looked at.
+ * candidate paths; when none of them exists, the box lists every place looked at. After a refusal
+ * the box for the help page or a folder first looks at the target on the disk, and suspects a
+ * missing browser or file manager only when the target itself is in order.
  */
 #include "DesktopLinks.h"
 
@@ -16,6 +18,18 @@
 
 void Say(TPlatformServices& services, QWidget* parent, const QString& text, const QString& title) {
   services.ShowMessage(parent, text, title, QMessageBox::Warning);
+}
+
+// The nearest directory above the path that exists; empty when there is none.
+QString NearestFolderAbove(const QString& path) {
+  QString above = QFileInfo(path).absolutePath();
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).absolutePath();
+    // The same path again means there is nothing further up.
+    if (next == above) return QString();
+    above = next;
+  }
+  return above;
 }
 
 }  // namespace
@@ -52,10 +66,13 @@
         title);
     return false;
   }
-  // A found page can still fail to open when no handler takes local files, which gets its own box
-  // naming the page.
+  // A found page can still fail to open, when it may not be read or when no handler takes local
+  // files. Each gets its own box naming the page.
   if (services.OpenUrl(QUrl::fromLocalFile(page))) return true;
-  Say(services, parent, "[ " + page + " ] 帮助文件无法打开，请确认系统中装有网页浏览器!", title);
+  if (!QFileInfo(page).isReadable())
+    Say(services, parent, "[ " + page + " ] 帮助文件没有读取权限，请检查文件权限或重新安装本软件!", title);
+  else
+    Say(services, parent, "[ " + page + " ] 帮助文件无法打开，请确认系统中装有网页浏览器!", title);
   return false;
 }
 
@@ -88,5 +105,18 @@
 }
 
 QString FolderNotOpenedText(const QString& folder) {
-  return "[ " + folder + " ] 文件夹无法打开，请确认系统中装有文件管理器!";
+  const QString named = "[ " + folder + " ] ";
+  const QFileInfo info(folder);
+  if (info.exists()) {
+    if (!info.isDir()) return named + "不是文件夹，无法打开!";
+    // Listing a directory needs the read permission, entering it the execute permission.
+    if (!info.isReadable() || !info.isExecutable()) return named + "文件夹没有访问权限，无法打开!";
+    return named + "文件夹无法打开，请确认系统中装有文件管理器!";
+  }
+  // A folder below one that may not be entered also looks missing, so that is told apart here.
+  const QString above = NearestFolderAbove(folder);
+  if (above.isEmpty()) return named + "文件夹不存在!";
+  if (!QFileInfo(above).isExecutable())
+    return named + "文件夹无法打开，没有进入上级文件夹 [ " + above + " ] 的权限!";
+  return named + "文件夹不存在，可能已被移动或删除，仍然存在的上级文件夹是 [ " + above + " ]。";
 }
